The generation benchmark always runs three rounds and times the batched bare inserts at 100 tasks per transaction. A noisy machine may need more rounds, and how the bare rate depends on transaction size cannot be measured without rebuilding.

Let the user choose the number of rounds with `--rounds N` and one or more transaction sizes with `--batches N,N,...`, each size timed and reported on its own line. Without them the report stays as it is. An unusable command line, such as an unreadable date, a surplus argument or a count below one, should be refused with the reason before the database is opened.

The benchmark has two numbers that decide what it measures, and both are literals in `main`. The loop condition is `round < 3`, and the batched series comes from `bareInserts(100)`. The report repeats them as text, in "medians of 3 rounds" and in "bare inserts, transactions of 100 tasks". Changing either number today means changing the code in two places and rebuilding.

Both numbers are worth varying. Three rounds give a median that survives one disturbed round, but not two, so a shared machine may need five or seven. The transaction size matters because the report sets batched inserts beside inserts in one transaction. With a single size there is only one point between the cost of many commits and the cost of one, and the reader cannot tell where larger transactions stop paying off.

The command line cannot simply take a third and a fourth positional argument. The date is already optional and positional, so somebody who only wants more rounds would have to type the default date first. Named options avoid that and leave the existing calls alone. Qt Core, which this program already uses, has `QCommandLineParser`, and it separates the options from the positional arguments in whatever order they come. I use its `parse` rather than its `process`, because `process` ends the program by itself on an error, while `main` already has its own usage text and its exit code 2.

The settings belong together in a small `Options` struct whose member initialisers are today's values: the date 2027-12-31, 3 rounds and the single size 100. A separate function fills it and returns the reason when the command line is unusable, or an empty string when it is fine. `main` then has one place that prints the reason and the usage line. Throwing `std::runtime_error` would be possible, but the parsing happens before the `try` block, and a wrong call should keep exit code 2 and not be mixed up with a failed run.

Reading the arguments also exposes a gap that matters more once there are options. At present `args[1]` goes straight through `QDate::fromString` with `Qt::ISODate`, and nobody checks the result. An argument such as 31.12.2027 gives an invalid `QDate`, which is then used as the end date of the run. With the new options, a mistyped command line would otherwise end in the same way, so I validate the date in the same function as the counts.

For that date, the present lines leave `bis` invalid and go on to open the database. Under the new lines `readOptions` finds `options.bis` invalid and returns a message that quotes the text and names the expected form, and `main` returns 2 without having constructed a `Db`. The date 2026-06-30 is valid in both cases and gives the same `bis`.

The counts need a lower bound of one. Zero rounds would leave the lists of times empty, and `bench::medianOf` answers 0.0 for an empty list, so the rates would be divided by zero. A transaction size of zero is worse, because `bareInserts(0)` is already the call that fills `oneTransactionTimes`; such a series would carry the label of a batch of 0 tasks while measuring the single transaction. One helper, `countOf`, maps anything that is not a positive whole number to 0, and both checks then refuse 0.

The sizes come as one comma-separated value. Splitting an empty value or one with a trailing comma produces an empty part, `countOf` turns that part into 0, and the list is refused as a whole. I prefer that to dropping the bad part silently, since a missing line in the report after a long run is easy to overlook. A size named twice is allowed and simply gives two series, which does no harm and even shows how much two equal series differ.

On the measuring side, `bareTimes` becomes `batchTimes`, a list with one list of times per size, in the order the user gave. In each round every size is run once, and the single transaction follows as before. Running the sizes in turn inside a round, instead of finishing one size before the next, spreads a slow phase of the machine over all series; `mediansInTurns` in the timing helpers follows the same idea. The sizes keep a fixed order within a round, just as the batched series precedes the single transaction today.

Take `--rounds 5 --batches 10,100,1000` after the database path and a date. Today the surplus arguments are ignored, and the program performs three rounds with two bare passes each, so six bare passes. Under the new lines each round has three batched passes and the single transaction, so twenty bare passes over five rounds, and the report has three batched lines with five round times each. Without the date, today's program would even take `--rounds` as the date and go on with an invalid one.

The report has to follow the values. The heading prints `options.rounds`, and the label of each batched line is built from its size. For the size 100 that label is exactly the present text, and for 3 rounds the heading is the present heading, so a run without options prints the same lines in the same format. The label column is 46 characters wide, and the label has 36 characters besides the number, so even a ten-digit size fits without moving the columns. The ratio at the end still compares generation with the single transaction, because that is the bare rate the program defines.

Some consequences of other round counts deserve a thought. With an even number, `medianOf` takes the element at half the size of the sorted list, so four rounds report the third smallest time, not a mean of the two middle ones. That is acceptable, because all the individual times are printed in brackets anyway. With one round the site is never put back, since `restore` runs only when `round > 0`; the program is meant for a copy, and today's last round is left in place in the same way. The statement figures do not change with the number of rounds, because only the first round is counted.

The header comment must change along with this. It says three rounds and transactions of the same size, which are now only the defaults, and its usage example should show both options. I also correct the wording on putting the tasks back, since that happens between rounds and not after the last one. Surplus positional arguments, which are ignored today, are now refused, because a forgotten pair of dashes would otherwise pass unnoticed.

A check of this should pin down four things: a call with only the database path gives the same headings and labels as before; several sizes give one line each, in the given order, with as many bracketed times as rounds; an option placed before or after the positional arguments has the same effect; and zero, a negative number, a word, an unknown option, an unreadable date and a third positional argument each give exit code 2 with a reason. The refusals need no database at all, since they come before the connection is made.

@@ -2,13 +2,16 @@
 // with the statements it ran per order (in all and each statement on its own, so that a read
 // per order shows), next to the bare inserts of the same rows (orders, spare parts, feedback
 // rows, instructions and the task updates) by statements prepared once through the Firebird
-// client library: in transactions of the same size, and all in one transaction, the bare rate.
-// Generation and bare inserts run in turns, three rounds: after each round the tasks are put
-// back as they were and the rows the round added are removed.
+// client library: in transactions of the same size, or of each size asked for, and all in one
+// transaction, the bare rate.
+// Generation and bare inserts run in turns, three rounds unless another number is asked for:
+// between rounds the tasks are put back as they were and the rows added are removed.
 // Run it on a copy: it changes the database.
 //
 //   cp scale1.fdb /tmp/copy.fdb && gfix -write async /tmp/copy.fdb
 //   bench_generation /tmp/copy.fdb [UP-TO-DATE yyyy-MM-dd, default 2027-12-31]
+//                    [--rounds N, default 3]
+//                    [--batches N,N,... tasks per transaction of the bare inserts, default 100]
 
 #include "BareStatements.h"
 #include "BenchTiming.h"
@@ -16,6 +19,8 @@
 #include "SqlInList.h"
 #include "WalGenEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -27,6 +32,61 @@
 #include <stdexcept>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QString database;
+    QDate bis{2027, 12, 31};
+    int rounds = 3;
+    // Tasks per transaction of the bare inserts: each size is timed on its own.
+    QList<int> batches{100};
+};
+
+// A whole number of at least one; 0 for any other text.
+int countOf(const QString &text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// Reads the command line into `options`. Returns why it cannot be used, empty when it can.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption batchesOption(QStringLiteral("batches"), QString(), QStringLiteral("N,N,..."));
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, batchesOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return QStringLiteral("Die Datenbank fehlt.");
+    if (positional.size() > 2)
+        return QStringLiteral("Überzähliges Argument: ") + positional[2];
+    options.database = positional[0];
+    if (positional.size() > 1) {
+        options.bis = QDate::fromString(positional[1], Qt::ISODate);
+        if (!options.bis.isValid())
+            return QStringLiteral("Kein Datum der Form JJJJ-MM-TT: ") + positional[1];
+    }
+
+    if (parser.isSet(roundsOption)) {
+        options.rounds = countOf(parser.value(roundsOption));
+        if (options.rounds == 0)
+            return QStringLiteral("--rounds braucht eine ganze Zahl ab 1.");
+    }
+    if (parser.isSet(batchesOption)) {
+        options.batches.clear();
+        const QStringList sizes = parser.value(batchesOption).split(QLatin1Char(','));
+        for (const QString &size : sizes)
+            options.batches << countOf(size);
+        // 0 would be the single transaction, which is timed anyway.
+        if (options.batches.contains(0))
+            return QStringLiteral("--batches braucht ganze Zahlen ab 1, durch Kommas getrennt.");
+    }
+    return {};
+}
 
 // The rows a table gained during the run, with their column names.
 DbTable added(Db &db, const QString &table, const QString &key, const QVariant &after)
@@ -95,15 +155,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: bench_generation KOPIE.fdb [BIS-DATUM]\n");
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "Aufruf: bench_generation KOPIE.fdb [BIS-DATUM] [--rounds N] [--batches N,N,...]\n");
         return 2;
     }
-    const QDate bis = args.size() > 1 ? QDate::fromString(args[1], Qt::ISODate) : QDate(2027, 12, 31);
+    const QDate bis = options.bis;
     try {
         DbSettings settings;
-        settings.designation = args[0];
+        settings.designation = options.database;
         Db db(settings);
         const QString forced =
             db.value("select mon$forced_writes from mon$database").toInt() == 1 ? "on (sync)" : "off (async)";
@@ -123,11 +185,12 @@
         qint64 statements = 0;
         qint64 idStatements = 0;
         QHash<QString, qint64> runsOf; // how often each statement ran
-        bench::BareStatements bare(args[0]);
-        QList<double> runTimes, bareTimes, oneTransactionTimes;
+        bench::BareStatements bare(options.database);
+        QList<double> runTimes, oneTransactionTimes;
+        QList<QList<double>> batchTimes(options.batches.size()); // the rounds of each size
         QList<Rows> children;
         qint64 n = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             if (round > 0)
                 restore(db, before, taskTable);
             // The statements of the first round are counted; counting is not part of the time.
@@ -206,15 +269,16 @@
                 bare.commit();
                 return double(timer.nsecsElapsed()) / 1e6;
             };
-            bareTimes << bareInserts(100);
+            for (qsizetype b = 0; b < options.batches.size(); ++b)
+                batchTimes[b] << bareInserts(options.batches[b]);
             oneTransactionTimes << bareInserts(0);
         }
         const double runMs = bench::medianOf(runTimes);
-        const double bareMs = bench::medianOf(bareTimes);
         const double oneTransactionMs = bench::medianOf(oneTransactionTimes);
 
-        std::printf("%s, generated up to %s with catch-up, forced writes %s, medians of 3 rounds\n",
-                    qPrintable(args[0]), qPrintable(bis.toString(Qt::ISODate)), qPrintable(forced));
+        std::printf("%s, generated up to %s with catch-up, forced writes %s, medians of %d rounds\n",
+                    qPrintable(options.database), qPrintable(bis.toString(Qt::ISODate)), qPrintable(forced),
+                    options.rounds);
         std::printf("  %-46s %10d\n", "tasks", tasks);
         std::printf("  %-46s %10d\n", "checks", e.stand.geprueft);
         std::printf("  %-46s %10lld\n", "work orders generated", n);
@@ -238,8 +302,12 @@
         };
         std::printf("  %-46s %10.0f ms %10.0f orders/s   (%s ms)\n", "generation", runMs, n / runMs * 1000,
                     qPrintable(rounds(runTimes)));
-        std::printf("  %-46s %10.0f ms %10.0f orders/s   (%s ms)\n", "bare inserts, transactions of 100 tasks", bareMs,
-                    n / bareMs * 1000, qPrintable(rounds(bareTimes)));
+        for (qsizetype b = 0; b < options.batches.size(); ++b) {
+            const double batchMs = bench::medianOf(batchTimes[b]);
+            const QString label = QStringLiteral("bare inserts, transactions of %1 tasks").arg(options.batches[b]);
+            std::printf("  %-46s %10.0f ms %10.0f orders/s   (%s ms)\n", qPrintable(label), batchMs,
+                        n / batchMs * 1000, qPrintable(rounds(batchTimes[b])));
+        }
         std::printf("  %-46s %10.0f ms %10.0f orders/s   (%s ms)\n", "bare inserts in one transaction (bare rate)",
                     oneTransactionMs, n / oneTransactionMs * 1000, qPrintable(rounds(oneTransactionTimes)));
         std::printf("  %-46s %10.2f\n", "generation rate / bare rate", oneTransactionMs / runMs);
